When the network module cannot be opened at the first request, the program never tries again. Every later request fails with that first reason, even if the cause was brief, such as a shortage of file descriptors, and only a restart helps. A later request should be able to succeed once the module can be opened. A thread whose request failed this way should still read its own reason from HttpRequestLastError, even if another thread has loaded the module since. A load that fails without a message from the loader should report a reason too.

Calls() does all its loading inside std::call_once on loadOnce. The lambda returns normally when dlopen or dlsym fails, so the flag counts as done whatever the outcome. From then on Calls() returns the null loadedCalls for the life of the process, and loadFailure keeps the text of that single attempt. Some causes of a failed dlopen do pass: the process may be out of file descriptors, or an install may be replacing the module at that moment. A long-running program then has no network until it is restarted.

Take a process that has no free descriptor at its first request. Under the present lines dlopen returns null, and loadFailure becomes "cannot load the network layer: " followed by the loader's text. A second request a minute later, with descriptors free again, skips the lambda and gets null once more. Under the new lines the second request finds loadedCalls null, takes loadMutex and calls Load(). This time dlopen succeeds, loadedCalls is set, and the request goes out.

There is a second gap in the same lambda. It stores whatever entry() returns without checking it. If entry() returns null, loadedCalls stays null and loadFailure stays empty, so HttpRequestLastError returns "" for a network layer that does not work. With the new lines it returns "cannot load the network layer: the module's entry gave no calls". Similarly, dlerror() may return null when dlsym finds a symbol whose address is null, and adding a null pointer to a std::string is undefined behaviour. LoadFailed substitutes a fixed text in that case.

I could keep call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would give the retry, but every failure would travel as an exception that Calls() has to catch and turn back into null. A mutex with a second look at loadedCalls says the same thing directly. Once the module is loaded, Calls() reads only the atomic and never touches the mutex. While a load runs, other threads that need the module wait for it, just as they wait in call_once today.

Retrying means that loadFailure can change more than once, so one shared string no longer works: one thread could read it while another writes it. Guarding it with the mutex would remove the race but still give the wrong answer. Thread A could fail, thread B could load the module, and A would then be handed the module's lastError(), which probably knows nothing of A's failure. I therefore make loadFailure thread_local, as answerCeiling just above it already is. Calls() clears it whenever it returns a usable table.

HttpRequestLastError has to look at that string before it calls Calls(). Otherwise asking for the error would itself retry the load, and a success would erase the very reason being asked for. When the thread has no recorded failure, the function goes on as before, including loading the module if nothing has loaded it yet. A thread that asks about a failure met only by another thread now makes its own attempt. It gets the reason if the load still fails, and otherwise whatever the module reports.

The handle needs care once loading can be repeated. The present comment says that the module is never closed, because its own thread closes idle connections, and I keep to that. Calling dlopen again on a module that opened but lacked its entry would only raise its reference count, so moduleHandle remembers the open module and a repeated Load() goes straight to dlsym. The consequence is that a module without the entry keeps failing until the program restarts, even if its file is replaced. I accept this, because a wrong build is not a passing condition, and closing a module that may have started something is a worse risk.

I add no delay between attempts. Each call that needs the module while it cannot be opened now costs one dlopen, which for a missing file is a short lookup. Callers often send several requests in a row, and a waiting period would make the second one fail for no reason that its caller could see. If failed attempts ever prove expensive, a delay can be placed inside the locked part of Calls().

A test should start with the module out of place, make a request, and check that HttpRequestLastError begins with "cannot load the network layer: ". It should then put the module in place and check that the next request succeeds. A second case should fail on one thread, load on another, and confirm that the first thread still reads its own reason until its next request. A stub module whose entry returns null would pin down the new text.

@@ -1,6 +1,7 @@
 // HttpRequest and its companions for the program: they load the network
 // module on first use, on the thread that first needs it, and forward to it.
-// A module that cannot be loaded fails each request with the loader's reason.
+// A module that cannot be loaded fails the request with the loader's reason,
+// and the next request tries to load it again.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,9 +18,13 @@
 
 thread_local std::size_t answerCeiling = 0;
 
-std::once_flag loadOnce;
+// Held while loading; guards moduleHandle and the setting of loadedCalls.
+std::mutex loadMutex;
+// Never closed: the module's own thread closes idle connections.
+void* moduleHandle = nullptr;
 std::atomic<const NetworkCalls*> loadedCalls{nullptr};
-std::string loadFailure;
+// Why this thread's last use of the module found none; empty when it found it.
+thread_local std::string loadFailure;
 
 // Beside the program, at the place the install gives it relative to the
 // program's folder.
@@ -31,23 +36,36 @@
   return path.substr(0, path.rfind('/') + 1) + KAVORO_NETWORK_MODULE;
 }
 
+// Keeps the reason for this thread; null, for Load to return.
+const NetworkCalls* LoadFailed(const char* reason) {
+  loadFailure = std::string("cannot load the network layer: ") + (reason ? reason : "the loader gave no reason");
+  return nullptr;
+}
+
+// One attempt, with loadMutex held. A module already open is not opened again.
+const NetworkCalls* Load() {
+  if (!moduleHandle) moduleHandle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!moduleHandle) return LoadFailed(dlerror());
+  using Entry = const NetworkCalls* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(moduleHandle, kNetworkCallsSymbol));
+  if (!entry) return LoadFailed(dlerror());
+  const NetworkCalls* calls = entry();
+  return calls ? calls : LoadFailed("the module's entry gave no calls");
+}
+
 const NetworkCalls* Calls() {
-  std::call_once(loadOnce, [] {
-    // Never closed: the module's own thread closes idle connections.
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      loadFailure = std::string("cannot load the network layer: ") + dlerror();
-      return;
+  const NetworkCalls* calls = loadedCalls;
+  if (!calls) {
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    // Another thread may have loaded it while this one waited.
+    calls = loadedCalls;
+    if (!calls) {
+      calls = Load();
+      loadedCalls = calls;
     }
-    using Entry = const NetworkCalls* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, kNetworkCallsSymbol));
-    if (!entry) {
-      loadFailure = std::string("cannot load the network layer: ") + dlerror();
-      return;
-    }
-    loadedCalls = entry();
-  });
-  return loadedCalls;
+  }
+  if (calls) loadFailure.clear();
+  return calls;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 }
 
 std::string HttpRequestLastError() {
+  // This thread's own failure, even if another has loaded the module since.
+  if (!loadFailure.empty()) return loadFailure;
   const NetworkCalls* calls = Calls();
   return calls ? calls->lastError() : loadFailure;
 }
